When the polygon passed to `appendQuadraticBezierChain` lists the same bend twice in a row, the curve runs straight into that bend and turns there in a sharp corner, instead of rounding it as it does when the bend is listed once. A bend lying exactly on the source or the target also distorts the shape next to it. The chain should depend on the shape of the polygon, not on how often a point is repeated in a row. It must still start at the source and end at the target, even if all points coincide. Polygons without such repeats must give the same points as today.

The chain builder gives every bend one quadratic piece. The bend goes into `piece[1]` as the control point, and `piece[2]` becomes the midpoint between this bend and the next one, or `control.back()` for the last piece. Two neighbouring pieces then share the direction between their two bends as tangent, which is what makes the joint smooth. All of this silently assumes that neighbouring points of `control` differ.

If a bend is listed twice, `midpoint(control[bend], control[bend + 1])` is the bend itself. The first piece then has its control point and its end in the same place, and the next piece starts on its own control point. A quadratic with two coinciding control points is a straight segment, so the curve goes straight into the bend and straight out again. There is no direction between the two equal bends that could serve as a common tangent, and the joint becomes a corner.

Take the points (0, 0), (100, 0), (100, 0), (100, 100). At present the first piece is (0, 0), (100, 0), (100, 0), whose middle at t = 0.5 is (75, 0), on the x axis. The second piece is (100, 0), (100, 0), (100, 100) and runs straight up. The result passes through (100, 0) with a right angle. With the repeat merged, the polygon is (0, 0), (100, 0), (100, 100), there is one piece, and its middle at t = 0.5 is (75, 25). That is the same rounded curve that the polygon gives when the bend is listed once.

The same assumption breaks at the ends, only less visibly. For (0, 0), (0, 0), (100, 0), (100, 100) the first piece today is (0, 0), (0, 0), (50, 0), a straight run to the midpoint, and only the second piece curves. The polygon has the same shape as in the first example, so it should give the same curve, and after merging it does. A bend on the target is the mirror image of this case. These curves change shape as well, and that is intended.

I could patch the loop instead, by skipping a bend that equals the next one. But the loop also decides through `bend + 2 == n` which piece is the last, so a skipped repeat just before the target would need its own treatment, and so would one at the source. Reducing the polygon first leaves the loop with its present logic, merely reading `polygon` in place of `control`. The count `n` must then come from the reduced polygon, because both the early return and the test for the last piece depend on it.

The ends need care in `withoutRepeats`. The source always goes in first, and each inner point is kept only if it differs from the last point kept. If the last bend kept equals the target, it is dropped in favour of the target, but the source is never dropped, which is why the function checks `polygon.size() > 1`. Four equal points therefore reduce to two equal points, the source and the target. Then `n` is 2 and the early return appends both. Today the same input goes through two pieces, each of which adds at least one point equal to the source. A caller that expects a start and an end still finds them.

I compare exactly and do not merge points that are merely close. The `tolerance` parameter looks tempting as a threshold, but it limits how far the chords may stray from the curve and says nothing about which bends exist. Points given in pixels move apart as the user zooms in, so a bend merged by distance would come back at some zoom level and the edge would jump. Equal scene points, on the other hand, go through the same arithmetic and land on equal pixel positions. Exact comparison also never merges a point with a NaN coordinate, so such polygons go through the same steps as now.

Most polygons probably have no repeats, and the builder may run for many edges, so I do not want to copy each polygon for nothing. `std::adjacent_find` tells in one pass whether two neighbours are equal, and only then is the reduced copy made. Otherwise `polygon` simply refers to `control`, the loop sees the same values as today, and the output is the same. An empty polygon or a single point has no neighbours, so it never reaches `withoutRepeats`, which relies on having at least two points. `std::adjacent_find` needs `<algorithm>`, so that include comes in with it.

`bezierPoint` stays out of this. There a repeated control point legitimately raises the weight of that position in one single curve, and callers who evaluate a given polygon expect that. The merging belongs to the chain, where each bend stands for a piece of its own.

A test should compare the chain of a polygon with a doubled and a tripled bend against the chain of the same polygon with the bend listed once, point for point. It should do the same with repeats of the source and of the target. It should also check that equal points alone give the source and the target, and that a closed polygon such as (0, 0), (100, 0), (0, 0) keeps its bend, since its equal points are not neighbours. The existing curve tests should still pass, though I have to check whether any of them uses repeated points.

@@ -1,10 +1,13 @@
 /*
  * Evaluates single Bézier points and cuts a chain of quadratic pieces into chords. The chain
- * builder reuses one three-point buffer, sizes the chord count from that piece's bend, and samples
- * it through bezierPoint(), which picks the evaluator by the number of control points.
+ * builder first merges points that repeat in a row, since two pieces meeting at a doubled bend would
+ * form a corner there. It then reuses one three-point buffer, sizes the chord count from that
+ * piece's bend, and samples it through bezierPoint(), which picks the evaluator by the number of
+ * control points.
  */
 #include "BezierCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mrv {
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr size_t HornerLimit = 64;
+
+// Exact on purpose: equal scene points map to equal pixel positions, while points that are merely
+// close are separate corners, which a merge by distance would make come and go with the zoom. A
+// point with a NaN coordinate equals nothing, not even itself.
+bool samePoint(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 
 // Takes its own copy of the points, since each level overwrites them. Going upwards, point i + 1
 // is still the previous level's when point i reads it.
@@ -50,6 +58,21 @@
   return {x * scale, y * scale};
 }
 
+// The polygon with each run of equal points reduced to one. Needs at least two points. The source
+// and the target always stay, even where they coincide, so at least two points remain.
+std::vector<Point2> withoutRepeats(const std::vector<Point2>& control) {
+  std::vector<Point2> polygon;
+  polygon.reserve(control.size());
+  polygon.push_back(control.front());
+  for (size_t i = 1; i + 1 < control.size(); ++i)
+    if (!samePoint(control[i], polygon.back())) polygon.push_back(control[i]);
+  // A bend on the target gives way to the target. One check is enough, as no two points kept so
+  // far are equal neighbours; the source is not a bend and is never dropped.
+  if (polygon.size() > 1 && samePoint(polygon.back(), control.back())) polygon.pop_back();
+  polygon.push_back(control.back());
+  return polygon;
+}
+
 }  // namespace
 
 Point2 bezierPoint(const std::vector<Point2>& control, double t) {
@@ -62,9 +85,14 @@
 }
 
 void appendQuadraticBezierChain(const std::vector<Point2>& control, double tolerance, std::vector<Point2>& out) {
-  const size_t n = control.size();
+  // The midpoint of two equal bends is the bend itself: the pieces on both sides would be straight
+  // and meet there in a corner. The copy is made only if there is something to merge.
+  const bool repeats = std::adjacent_find(control.begin(), control.end(), samePoint) != control.end();
+  const std::vector<Point2> merged = repeats ? withoutRepeats(control) : std::vector<Point2>();
+  const std::vector<Point2>& polygon = repeats ? merged : control;
+  const size_t n = polygon.size();
   if (n < 3) {
-    out.insert(out.end(), control.begin(), control.end());
+    out.insert(out.end(), polygon.begin(), polygon.end());
     return;
   }
   constexpr int MaxChords = 512;
@@ -78,11 +106,13 @@
     return chords >= MaxChords || !(chords == chords) ? MaxChords : std::max(1, int(chords));
   };
   auto midpoint = [](const Point2& a, const Point2& b) { return Point2{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-  out.push_back(control.front());
-  std::vector<Point2> piece{control.front(), {}, {}};
+  out.push_back(polygon.front());
+  std::vector<Point2> piece{polygon.front(), {}, {}};
   for (size_t bend = 1; bend + 1 < n; ++bend) {
-    piece[1] = control[bend];
-    piece[2] = bend + 2 == n ? control.back() : midpoint(control[bend], control[bend + 1]);
+    piece[1] = polygon[bend];
+    // Neighbouring bends differ, so the direction between them is the tangent that this piece and
+    // the next one share at the midpoint.
+    piece[2] = bend + 2 == n ? polygon.back() : midpoint(polygon[bend], polygon[bend + 1]);
     const int chords = chordsFor(piece);
     for (int k = 1; k <= chords; ++k) out.push_back(bezierPoint(piece, double(k) / chords));
     piece[0] = piece[2];
